The advice in a calibration verdict can point at the wrong thing. A refusal's hint about noise or lost dots takes the first channel showing such signs, even when that channel was not refused and the refused one shows them too. The model advice can tell a user of DISTORT_DPOLY4_SCALED to try DISTORT_DPOLY4_SCALED, and a refused DISTORT_BSPLINE fit is told to take a model with more terms. The hint should go by the refused channels first and use the others only as a fallback, and model advice should suit the fitted model, so users do not chase the wrong cause.

Advice writes the hint that ends a refusal. It receives the report and the parameters, but not what was refused. It walks the channels in index order, and the first fitted one with many ID errors or few used dots decides the hint. JudgeCalibration does know which channels are at fault, because it puts each channel whose RMS fails the limit into overLimit. That list holds formatted text such as a name and a figure, though, and the channel index is lost before Advice is called.

So the two halves of one refusal can disagree. Take a limit of 1 px, with red at an RMS of 0.2 px and green at 5 px, and suppose both channels have enough ID errors to qualify for the noise hint. Today the first half of the refusal names green with 5 px, while Advice reaches red first because of its index and bases the hint on red. The reader sees red's counts as the explanation for green's residual. With the refused channels tried first, the hint is based on green and both halves speak of the same channel.

The simplest cure would be to let Advice look only at the refused channels, but I think that throws away useful evidence. The parameters hold one dot_brightness_threshold for all three colours, so trouble in red is a fair clue when green is refused and shows no sign of its own. I therefore keep the other channels as a fallback, in index order, after the refused ones. If red alone qualifies and green alone is refused, the hint is still the one about red, as it is now.

For the RMS refusal, the refused channels are exactly those pushed into overLimit, so I record the index beside the text in the same branch. That branch is written as the negation of rms <= limit, so a NaN RMS is recorded as well. Recomputing the condition inside Advice would duplicate the rule and could drift from it. For the refusal over a too small patch, the channel is green, since the header states that coverage is judged on the green dots. An RMS refusal still takes precedence when both apply, and then the over-limit channels are the ones that count.

The model advice has the same kind of fault. RicherModelTypes gives any type without its own case the string "DISTORT_DPOLY4_SCALED, DISTORT_BSPLINE". DISTORT_DPOLY4_SCALED has no case, so asking what is richer than it returns a list that starts with itself. A user who follows the first suggestion changes nothing and runs the same fit again. With its own case the function returns "DISTORT_BSPLINE" for it, which the header calls the richest type. The general pair stays as it is for the types that still fall through to the default.

The closing hint of Advice has the matching problem at the other end. When no channel qualifies for the noise hint, it always finishes by saying that a lens the model cannot follow needs a distortion_model with more terms. For DISTORT_BSPLINE, RicherModelTypes returns an empty string, whose purpose is to say that checking the captures is the only advice left. The refusal ignores that and recommends something that does not exist.

I want the refusal to use that same answer rather than test for DISTORT_BSPLINE by name, so that the knowledge of which type is richest stays in one function. The sentence about more terms is given if at least one refused channel has a richer type to move to. Otherwise only the part about dot_pattern.json and the order of the bit captures remains. I look at the model recorded for each refused channel and not at the parameters, because the report says what was actually fitted. The channels probably all carry the same type in practice, but the loop does not rely on it.

For a refused fit with any other type, the closing hint must keep its exact wording, since users and tests may know it. I split the sentence into the captures part and the model part, and joining them gives the same characters as today. A ChannelReport whose model was never set has DISTORT_NONE, which falls into the general pair, so it also keeps the full sentence.

Advice gains a parameter, but it sits in the anonymous namespace, so no other file is affected. The signatures of JudgeCalibration and RicherModelTypes do not change. The calibration driver takes its verdict from JudgeCalibration, and what it can notice is limited to the wording of reasons and refusals. Which fits are refused and which quality they get is decided outside Advice, and the additions there only remember an index.

Tests should pin four things. With red and green both noisy and only green over the limit, the refusal should name the green channel in its hint. With only red noisy and green over the limit, the hint should still be about red. RicherModelTypes(DISTORT_DPOLY4_SCALED) should equal "DISTORT_BSPLINE". Finally, a clean but over-limit DISTORT_BSPLINE fit should be refused without any mention of more terms, while the same report with DISTORT_DPOLY3 should keep that sentence.

@@ -4,7 +4,8 @@
  * phrase, POOR kinds before CHECK kinds, and writes a refusal when a channel's RMS exceeds
  * max_rms_residual or the green dots cover too little of the display. The residual statistics rest
  * on NearestDots, a kd-tree search over dot places: NeighbourMeanResiduals averages the neighbours
- * and NeighbourTrendResiduals fits a plane to them. Advice chooses the hint that ends a refusal.
+ * and NeighbourTrendResiduals fits a plane to them. Advice chooses the hint that ends a refusal,
+ * looking at the refused channels before the others.
  */
 #include "calibration/report/calibration_verdict.h"
 
@@ -58,11 +59,18 @@
   return cv::contourArea(hull) / (static_cast<double>(report.displayWidth) * report.displayHeight);
 }
 
-// What to try when a fit is refused for its residual.
-std::string Advice(const CalibrationReport& report, const CalibrationParams& params) {
-  // Channels are tried in index order, and the first fitted one with many ID errors or few used
-  // dots decides the advice; if none qualifies, the general hint at the end is returned.
+// What to try when a fit is refused because of the channels `refused` (indices, at least one).
+std::string Advice(const CalibrationReport& report, const CalibrationParams& params, const std::vector<int>& refused) {
+  // The refused channels come first, so that the hint speaks of the channel the refusal names
+  // whenever that one shows a cause. The others follow in index order: all channels share one dot
+  // threshold, so noise in another colour is still a clue.
+  std::vector<int> order = refused;
   for (int c = 0; c < kChannelCount; ++c) {
+    if (std::find(refused.begin(), refused.end(), c) == refused.end()) order.push_back(c);
+  }
+  // The first fitted channel in that order with many ID errors or few used dots decides the
+  // advice; if none qualifies, the general hint at the end is returned.
+  for (int c : order) {
     const ChannelReport& channel = report.channels[c];
     const int found = FoundDots(channel);
     if (!channel.fitted || found <= 0) continue;
@@ -88,8 +96,17 @@
           IdErrors(channel.extraction));
     }
   }
-  return "check that the capture folder's dot_pattern.json is the pattern that was displayed and that the bit "
-         "captures are in order; a lens the model cannot follow needs a distortion_model with more terms";
+  const std::string checkCaptures =
+      "check that the capture folder's dot_pattern.json is the pattern that was displayed and that the bit "
+      "captures are in order";
+  // More terms are worth suggesting only while a refused channel's model has a richer type to
+  // move to; after the richest one, the captures are all that is left to check.
+  for (int c : refused) {
+    if (!RicherModelTypes(report.channels[c].model).empty()) {
+      return checkCaptures + "; a lens the model cannot follow needs a distortion_model with more terms";
+    }
+  }
+  return checkCaptures;
 }
 
 }  // namespace
@@ -206,6 +223,8 @@
     // An empty string tells JudgeCalibration to advise checking the captures instead of naming
     // types.
     case DISTORT_BSPLINE: return "";
+    // Itself one of the two general types, so only the other is left to try.
+    case DISTORT_DPOLY4_SCALED: return "DISTORT_BSPLINE";
     // Any type without its own case gets the two general types.
     default: return "DISTORT_DPOLY4_SCALED, DISTORT_BSPLINE";
   }
@@ -241,6 +260,8 @@
   }
   // Each kind of reason lists the channels it applies to, with their figures.
   std::vector<std::string> overLimit, nearLimit, largeMax, fewUsed, someUnused, kept, wrongIds, halvesDiffer, tooSimple;
+  // The indices of the channels named in overLimit, for Advice.
+  std::vector<int> refused;
   const double limit = params.max_rms_residual;
   const ExtractionSettings& shares = params.extraction;
   Distortion_Type tooSimpleModel = DISTORT_NONE;
@@ -263,6 +284,7 @@
     // Written as !(rms <= limit) so that a NaN RMS also counts as over the limit.
     if (!(stats.rms <= limit)) {
       overLimit.push_back(FormatText("%s %.3g", name, stats.rms));
+      refused.push_back(c);
     } else if (simple) {
       // Named below as what it is: the model, not the dots.
     } else if (stats.rms > kCheckRmsShare * limit) {
@@ -410,9 +432,10 @@
   // The RMS refusal takes precedence over the patch refusal; both end with Advice's hint.
   if (!overLimit.empty()) {
     verdict.refusal = FormatText("Calibration not saved: the residual RMS is above max_rms_residual %g px (", limit) +
-                      Join(overLimit, ", ") + " px); " + Advice(report, params) + ".";
+                      Join(overLimit, ", ") + " px); " + Advice(report, params, refused) + ".";
   } else if (!patch.empty()) {
-    verdict.refusal = "Calibration not saved: " + patch + "; " + Advice(report, params) + ".";
+    // The patch is judged on green's dots alone, so green is the refused channel.
+    verdict.refusal = "Calibration not saved: " + patch + "; " + Advice(report, params, {kGreenChannel}) + ".";
   }
   return verdict;
 }
